measureFirstScreen waits for the remaining rows and the totals without any upper bound, so measuring a report over a very large database can hold up a whole benchmark run. Let the environment variable QV_FIRSTSCREEN_LIMIT_MS cap that wait, in milliseconds from the start of the run. A part unfinished by then should read -1, not a time. Without the variable, results stay as they are.

After the first screen, measureFirstScreen enters loop.exec() if rows or totals are still pending. The present way out is the beat handler, which calls loop.quit() once report.fetching() and report.totalsPending() are both false. The wait therefore lasts as long as the slowest part. Someone who mainly wants the first-screen time and the worst stall of a huge list has to sit through the whole fetch to get them.

The limit has to arrive without a new parameter, because the signature and FirstScreenTimes are declared in the header and both benchmark programs call the function as it is. An environment variable suits a measurement option and leaves those calls alone. qEnvironmentVariableIntValue gives 0 for an unset or unreadable value, and std::max turns a negative one into 0 as well, so 0 can simply mean no limit. I count from the same clock as firstScreenMs, allRowsMs and totalsMs, so the limit compares directly with the figures it bounds. It bounds only the wait in the event loop: report.run() is synchronous and is not cut short.

A separate single-shot timer could also end the loop, but if the loop stalled past the limit, that timer might fire before the beat and the stall would be lost. Testing the limit in the beat handler, after worstBlockMs and worstBlockCpuMs are updated, avoids this. The cost is that the wait ends on the first beat at or after the limit, not exactly on it.

An unfinished part must not keep its 0, because 0 reads like an instant result. I use -1, as totalRows() in the controller does while the number is unknown. I set it after loop.exec() returns, and only for a part that is still pending. If one part finishes during the loop's last pass, the fetchStateChanged handler can therefore still stamp it properly. The row count is taken after the loop anyway, so it becomes the number of rows taken so far, and the comment there has to say so. I don't need to stop the fetch explicitly, since the report goes out of scope on return and the destructors of its stream and query cancel what is running.

Suppose the limit is 5000, the totals arrive at 800 ms and rows are still coming. Today the loop goes on until the last row. With the limit, a beat at 4995 ms continues and one at 5006 ms quits, giving totalsMs of 800 and allRowsMs of -1. With the variable unset, limitMs is 0 and the beat at 5006 ms continues as today. A test should pin down both cases, plus a run that finishes before its limit and keeps its real times.

@@ -2,7 +2,8 @@
  * Measures how a detail list runs as its window would run it, but with no widgets. A
  * ReportController in streaming mode is built over the data and its synchronous run() is timed as
  * the first screen. A local event loop then keeps going until background fetching and the totals
- * are both done. A fetch-state signal stamps when each of those finishes. A 10 ms timer on the
+ * are both done, or until the limit in the environment variable QV_FIRSTSCREEN_LIMIT_MS has
+ * passed. A fetch-state signal stamps when each of those finishes. A 10 ms timer on the
  * loop records how late each beat arrives and how much thread CPU passed between beats, so the
  * worst stall is reported both as wall time and as processor time.
  */
@@ -54,8 +55,12 @@
     report.run();
     times.firstScreenMs = clock.nsecsElapsed() / 1e6;
     times.firstRows = report.result().rows.size();
+    // How long to wait for the background part, in milliseconds from the start of the run. Unset,
+    // negative or not a number gives 0: wait until everything is done.
+    const int limitMs = std::max(0, qEnvironmentVariableIntValue("QV_FIRSTSCREEN_LIMIT_MS"));
     // When run() already finished the rows or the totals, their times equal the first screen.
-    // Otherwise they stay 0 until the fetchStateChanged handler fills them in.
+    // Otherwise they stay 0 until the fetchStateChanged handler fills them in, or become -1 when
+    // the limit ends the wait first.
     if (!report.fetching())
         times.allRowsMs = times.firstScreenMs;
     if (!report.totalsPending())
@@ -75,7 +80,10 @@
         times.worstBlockCpuMs = std::max(times.worstBlockCpuMs, cpu - lastCpu);
         lastBeat = now;
         lastCpu = cpu;
-        if (!report.fetching() && !report.totalsPending())
+        const bool done = !report.fetching() && !report.totalsPending();
+        // Tested after this beat is counted, so a stall that runs past the limit is still reported.
+        const bool limitPassed = limitMs > 0 && now / 1e6 >= limitMs;
+        if (done || limitPassed)
             loop.quit();
     });
     QObject::connect(&report, &ReportController::fetchStateChanged, &loop, [&] {
@@ -91,9 +99,14 @@
     if (report.fetching() || report.totalsPending()) {
         beat.start();
         loop.exec();
+        // A part still pending here was cut off by the limit; -1 keeps it apart from a real time.
+        if (report.fetching())
+            times.allRowsMs = -1;
+        if (report.totalsPending())
+            times.totalsMs = -1;
     }
-    // Counted after the loop, so this includes every row fetched in the background, unlike
-    // firstRows.
+    // Counted after the loop, so this includes the rows fetched in the background, unlike
+    // firstRows: every row, or those taken so far when the limit ended the wait.
     times.rows = report.result().rows.size();
     return times;
 }
